When the screenshot check finds a label or button elided despite having room, its report gives only the width taken and the total width. It should also say which longer text would have fitted, how wide that text is, and how much of the room is the widget's own or free beside it. A text containing something like "%1" must appear unaltered, with the right widths, so a failure can be understood from the message alone.

`roomToSpare` decides whether an elided text could show more. It first measures `whole` against the widget's own width plus the free width beside it. If that does not fit, it measures the present text with `kMissedCharacters` more characters before the dots. It returns only a bool, so `elidedWithRoom` knows that one of the two texts fits but not which one. The report then prints the width of the present text and a single sum of `text.givenPx` and `freeBeside(widget)`. A reader cannot tell whether the label elides too early within its own width or whether its row gives it too little, and those two faults need different repairs.

The second weakness is how the message is formatted. The first `arg` call inserts the widget's text, and two further `arg` calls then insert the widths. `QString::arg` with a single value replaces the lowest-numbered marker in the string, including one that came in with the text. Take a label showing "Disk %1…" of "Disk %1 is nearly full", taking 50 with 130 available. The present report shows "Disk 50…" of "Disk 50 is nearly full", followed by "(takes 130, has %5)". A placeholder left unfilled in a label is just what a screenshot check may run into, so the report should not garble it.

I want the helper to return the longer text that fits, and an empty string when neither candidate does. A separate function that works out the fitting text for the message would repeat the same decision and could drift away from it. The empty string is a safe signal, because `whole` is already known to be non-empty at that point and the other candidate contains at least the dots. The comparisons and their order stay the same, so the same widgets are reported as before. The free width beside the widget is computed once and passed in, so the decision and the message use the same number.

For the message, I pass all nine values as strings in one `arg` call, which does not rescan the inserted text for markers. With that, the "Disk %1…" label keeps its text and reads "takes 50, has 130". As a plainer example, suppose "Quarterly…" of "Quarterly report" takes 76, the widget has 80 of its own and 40 beside it, and the whole text needs 118. Today the details are "(takes 76, has 120)". They become "(takes 76, has 120: 80 of its own and 40 beside; "Quarterly report" takes 118)". The wording up to the total stays as it is, so anything that looks for that part still finds it.

A test should pin down both kinds of longer text: one label where `whole` fits, and one where only the extra characters do, each with the expected text quoted in the report. A third label with "%1" in its text and tool tip should come back with that text intact and no unfilled marker in the widths. A label whose longer texts both exceed the room should still go unreported.

@@ -31,17 +31,17 @@
     return std::max(0, limit - own.right() - 1);
 }
 
-// True when the text shows less of `whole` than its room, and the room its row leaves it beside,
-// hold.
-bool roomToSpare(TextRoom text, const QWidget* widget, const QString& whole, const QString& head,
-                 const QString& tail) {
-    text.givenPx += freeBeside(widget);
-    if (text.widthOf(whole) <= text.givenPx) return true;
+// The longer text that its room, with the `besidePx` its row leaves it beside, would hold:
+// `whole`, or else what shows now with kMissedCharacters more. Empty when neither fits.
+QString longerThatFits(TextRoom text, int besidePx, const QString& whole, const QString& head,
+                       const QString& tail) {
+    text.givenPx += besidePx;
+    if (text.widthOf(whole) <= text.givenPx) return whole;
     const int hidden = whole.size() - head.size() - tail.size();
-    if (hidden <= kMissedCharacters) return false;
+    if (hidden <= kMissedCharacters) return QString();
     const QString dots = text.text.mid(head.size(), text.text.size() - head.size() - tail.size());
-    const QString more = whole.left(head.size() + kMissedCharacters);
-    return text.widthOf(more + dots + tail) <= text.givenPx;
+    const QString longer = whole.left(head.size() + kMissedCharacters) + dots + tail;
+    return text.widthOf(longer) <= text.givenPx ? longer : QString();
 }
 
 }  // namespace
@@ -54,11 +54,17 @@
         if (!textRoom(widget, &text) || text.wordWrap) continue;
         QString head, tail;
         const QString whole = elidedWhole(text.text, widget, &head, &tail);
-        if (whole.isEmpty() || !roomToSpare(text, widget, whole, head, tail)) continue;
-        found << QStringLiteral("%1 \"%2\" of \"%3\" (takes %4, has %5)")
-                     .arg(reportName(widget), text.text, whole)
-                     .arg(text.widthOf(text.text))
-                     .arg(text.givenPx + freeBeside(widget));
+        if (whole.isEmpty()) continue;
+        const int besidePx = freeBeside(widget);
+        const QString longer = longerThatFits(text, besidePx, whole, head, tail);
+        if (longer.isEmpty()) continue;
+        // All in one arg() call: a further one would fill a "%1" that stands in the widget's text.
+        found << QStringLiteral("%1 \"%2\" of \"%3\" (takes %4, has %5: %6 of its own and %7 beside; "
+                                "\"%8\" takes %9)")
+                     .arg(reportName(widget), text.text, whole,
+                          QString::number(text.widthOf(text.text)),
+                          QString::number(text.givenPx + besidePx), QString::number(text.givenPx),
+                          QString::number(besidePx), longer, QString::number(text.widthOf(longer)));
     }
     return report(window, name, "elided with room to spare", found);
 }
